The message box and prompt sheet tests can hang the whole test program. If the expected window does not turn up while another modal window is open, the callback that should answer it either gives up or keeps polling, and the modal call never returns. The same happens when the click or key press leaves the window open. A regression in these dialogs should show up as a failed test that says which window was being waited for. The blocked call should then return within a bounded time, so that the remaining tests still run.

The dialogs under test block in their own modal loop, so each test arms a callback before the blocking call and relies on that callback to end the loop. This works as long as the callback finds its window and the click or key really closes it. When either of those fails, nothing else ends the loop, and the test program stands still inside the call instead of reporting a failure.

The callbacks started with `QTimer::singleShot` look protected, because they begin with `ASSERT_TRUE(QTest::qWaitFor(...))`. That protection is misleading. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the lambda, not the test. The lambda has then spent its only shot, the modal loop keeps running, and the recorded failure does not help because the test never reaches its end.

`clickWhenShown` has the same problem in another form. Its timer ticks every 5 ms and stops only after it has handled a visible `QMessageBox`. If the prompter shows a window of another class, each tick finds nothing and returns, so the timer polls without limit and does not even record a failure.

There is also a case in which the callback does everything right and the program still hangs. `keyInSheet` presses a key and then considers its work done. If the sheet ever stopped reacting to Return or Escape, the key would change nothing and the sheet would stay open. These tests exist to catch exactly that regression, so it should produce a readable failure.

Take a concrete input: `keyInSheet(Qt::Key_Return, false)` is armed, and the prompter opens a message box instead of a sheet. At present the `qobject_cast` to `dPromptUserSheet` gives null on every check, `qWaitFor` runs into its timeout, the lambda returns, and the message box waits for a click that nobody makes. With the new code the callback returns false on every tick. After 10000 ms the test fails with "No answer was given to the prompt sheet", followed by the class name of the open modal window, and the box is closed.

For the second kind of failure, assume that a callback acts on a message box but the box stays visible. Today nothing watches the box after the click. With the new code the helper remembers the modal window that was active before the answer and keeps checking whether it is still visible. At the limit the failure reads "The answer did not end the message box", and the window is dismissed so that the call returns.

I put this into one small class, `ModalAnswer`, instead of repairing each callback separately. Replacing each `ASSERT_TRUE` with a check that closes the active window would cover the missing window, but it would leave the ineffective key press open and repeat the same code four times. A callback that returns false until it has acted suits every one of these places, and the loop body in `clickWhenShown` can stay as it is up to the point where it stops its timer.

A limit imposed from outside by the test runner would be another option, but it ends the whole process. The other tests would then be lost, and the message would not say which window was expected. Dismissing the window inside the process keeps the failure attached to the test that caused it.

The way the window is dismissed matters. `dPromptUserSheet` overrides `reject()` so that it presses `bCancel` while that button is shown, and it also overrides `closeEvent`, so neither is a dependable way out when the sheet itself is broken. I therefore call `QDialog::done(QDialog::Rejected)`, which the sheet does not override, and use `close()` only for a modal widget that is not a dialog. `ShowModalWithin` probably waits in the ordinary dialog loop, which `done` ends.

Re-entry needs care. `QTest::keyClick` on a window handle can process events, so a timer tick could arrive while the answer is still being given and press the key twice. The `trying_` flag makes such a tick return at once. Once the callback has returned true it is not called again, so one armed answer still cannot answer a second box.

The helper may also outlive the call it answered, because a tick needs a running event loop. In that case it wakes up in the next modal call, finds that the `QPointer` is null or the window is hidden, and disposes of itself. It looks at this before it looks at the limit, so an answer that succeeded cannot turn into a late failure. It kills its timer together with `deleteLater()`, so no further tick arrives before the deletion.

The limit of 10000 ms covers both finding the window and seeing it close. It is meant to be generous enough for a slow machine, and a passing test does not wait for it, since the callback is tried every 5 ms. The limit is an argument of `arm`, so that a test of the helper itself can use a short one.

That test should pin down both failures. It opens an OK/Cancel message box twice with a limit of 50 ms, once with a callback that returns false and once with one that returns true without touching the box. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the message in each case, and the returned button must be 0, the documented answer for a box that is closed without a button. The fact that the test finishes at all shows that the call returned.

What the tests record and expect from the dialogs stays the same, including the order in which `keyInSheet` ticks the check box and presses the key. The opening comment has to change, because it speaks of zero-delay single shots that no longer exist. The secret field is answered through `whenShown`, which belongs to the shared test support and keeps its own timer, so I leave it out of this work.

@@ -1,23 +1,29 @@
 /*
  * Exercises the Qt dialogs that carry the program's questions and progress: the QtPrompter message
  * boxes, the secret field, the progress window and the prompt sheet. Each of these blocks in its
- * own modal loop until it is answered. So before each blocking call a test arms a timer, a
- * zero-delay single shot or a whenShown callback. That callback runs inside the modal loop, finds
+ * own modal loop until it is answered. So before each blocking call a test arms a ModalAnswer or a
+ * whenShown callback. That callback runs inside the modal loop, finds
  * the shown dialog, records what it displays into Seen or a string list, and then clicks a button
  * or presses a key. The button or key ends the loop, and the test checks both the returned answer
  * and what was recorded.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/store/TallyhouseGlobals.h"
 #include "gui/platform/QtProgress.h"
@@ -39,15 +45,67 @@
     QStringList plainLabels; // the texts of the labels that show their text as written
 };
 
+// Answers the modal call that follows and sees to it that the call ends. When the answer is not
+// given in time, or leaves the window open, the test fails and the open modal window is dismissed,
+// so that the blocked call returns. The object disposes of itself.
+class ModalAnswer : public QObject {
+public:
+    // `tryAnswer` is called every 5 ms inside the modal call's own event loop. It returns false
+    // while its window is not there yet, and true once it has acted on it. `window` names the
+    // expected window in the failure.
+    static void arm(const char *window, std::function<bool()> tryAnswer, int limitMs = 10000) {
+        new ModalAnswer(window, std::move(tryAnswer), limitMs);
+    }
+
+private:
+    ModalAnswer(const char *window, std::function<bool()> tryAnswer, int limitMs)
+        : window_(window), tryAnswer_(std::move(tryAnswer)), limit_(limitMs), timer_(startTimer(5)) {}
+
+    void timerEvent(QTimerEvent *) override {
+        // A key click can process events, so a tick can arrive while the answer is being given.
+        if (trying_)
+            return;
+        if (!answered_) {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            trying_ = true;
+            answered_ = tryAnswer_();
+            trying_ = false;
+            if (answered_)
+                asked_ = modal;
+        }
+        const bool open = !answered_ || (asked_ && asked_->isVisible());
+        if (open && !limit_.hasExpired())
+            return;
+        killTimer(timer_);
+        deleteLater();
+        if (open)
+            giveUp();
+    }
+
+    void giveUp() {
+        QWidget *modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << (answered_ ? "The answer did not end the " : "No answer was given to the ")
+                      << window_ << ". Open modal window: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        // done() and not reject(): the prompt sheet's reject() only presses its cancel button.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else if (modal)
+            modal->close();
+    }
+
+    const char *window_;
+    std::function<bool()> tryAnswer_;
+    QDeadlineTimer limit_;
+    int timer_;
+    QPointer<QWidget> asked_; // the modal window that was answered
+    bool trying_ = false;
+    bool answered_ = false;
+};
+
 // Clicks the button named `button` of the next message box that appears.
 void clickWhenShown(const QString &button, Seen *seen) {
-    // The timer is on the heap because clickWhenShown returns before any box exists. The timer
-    // acts once and then disposes of itself.
-    auto *timer = new QTimer;
-    // The 5 ms timer keeps firing inside the modal call's own event loop. Ticks before the box is
-    // visible find nothing and return without stopping the timer.
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, seen] {
+    ModalAnswer::arm("message box", [button, seen] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
@@ -75,14 +133,29 @@
                 b->click();
             else
                 box->reject();
-            // The timer is stopped before deleteLater so no later tick can answer a second box.
-            // Each call therefore fills its Seen only once.
-            timer->stop();
-            timer->deleteLater();
-            return;
+            // After true the callback is not tried again, so no later tick can answer a second
+            // box. Each call therefore fills its Seen only once.
+            return true;
         }
-    });
-    timer->start();
+        return false;
+    });
+}
+
+// A modal call that gets no answer, or whose answer leaves the window open, fails its test and
+// still returns, with the answer of a box closed without a button.
+TEST(ModalAnswer, ACallThatStaysOpenFailsAndReturns) {
+    QtPrompter prompter;
+    int button = -1;
+    ModalAnswer::arm("prompt sheet", [] { return false; }, 50);
+    EXPECT_NONFATAL_FAILURE(button = TallyhouseGlobals::MsgBoxTh(prompter, "?", 1, ""),
+                            "No answer was given to the prompt sheet");
+    EXPECT_EQ(button, 0);
+
+    button = -1;
+    ModalAnswer::arm("message box", [] { return true; }, 50);
+    EXPECT_NONFATAL_FAILURE(button = TallyhouseGlobals::MsgBoxTh(prompter, "?", 1, ""),
+                            "The answer did not end the message box");
+    EXPECT_EQ(button, 0);
 }
 
 // With a parent window the box is window-modal. With this type argument it offers Save, Cancel and
@@ -269,14 +342,11 @@
 
 // Presses a key in the next prompt sheet that appears, after setting its box.
 void keyInSheet(int key, bool check, QStringList *seen = nullptr) {
-    // The zero-delay shot runs once the modal loop of the call that follows has started. It then
-    // waits until the active modal widget is a visible prompt sheet.
-    QTimer::singleShot(0, [key, check, seen] {
-        ASSERT_TRUE(QTest::qWaitFor([] {
-            auto *s = qobject_cast<dPromptUserSheet *>(QApplication::activeModalWidget());
-            return s && s->isVisible();
-        }));
+    // The callback waits until the active modal widget is a visible prompt sheet.
+    ModalAnswer::arm("prompt sheet", [key, check, seen] {
         auto *sheet = qobject_cast<dPromptUserSheet *>(QApplication::activeModalWidget());
+        if (!sheet || !sheet->isVisible())
+            return false;
         // The visible controls are recorded in the fixed order action, cancel, alternate, check
         // box, followed by the message text.
         if (seen) {
@@ -292,6 +362,7 @@
         if (check)
             sheet->cbDontShowAgain()->click();
         QTest::keyClick(sheet, Qt::Key(key));
+        return true;
     });
 }
 
@@ -317,10 +388,12 @@
     dPromptUserSheet sheet(&window);
     // Focus is moved to the alternate button first, to show that Return still answers with the
     // default button.
-    QTimer::singleShot(0, [&sheet] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isVisible(); }));
+    ModalAnswer::arm("prompt sheet", [&sheet] {
+        if (!sheet.isVisible())
+            return false;
         sheet.bAlternate()->setFocus();
         QTest::keyClick(&sheet, Qt::Key_Return);
+        return true;
     });
     EXPECT_EQ(sheet.ShowModalWithin(), 1);
     // The alternate button answers 3; the box is read after the sheet hid.
@@ -328,10 +401,12 @@
     // The check box starts hidden and is shown here so it can be clicked. Its state is read after
     // the sheet has closed.
     third.cbDontShowAgain()->show();
-    QTimer::singleShot(0, [&third] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return third.isVisible(); }));
+    ModalAnswer::arm("prompt sheet", [&third] {
+        if (!third.isVisible())
+            return false;
         third.cbDontShowAgain()->click();
         third.bAlternate()->click();
+        return true;
     });
     EXPECT_EQ(third.ShowModalWithin(), 3);
     EXPECT_TRUE(third.cbDontShowAgain()->isChecked());
@@ -352,15 +427,14 @@
     request.cancelIsDefault = true;
     // Keys go to the shown box's window, to whichever button has the focus.
     const auto keyInBox = [](Qt::Key key, QString *defaultButton) {
-        QTimer::singleShot(0, [key, defaultButton] {
-            ASSERT_TRUE(QTest::qWaitFor([] {
-                QWidget *modal = QApplication::activeModalWidget();
-                return modal && modal->isVisible() && modal->windowHandle();
-            }));
+        ModalAnswer::arm("question", [key, defaultButton] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || !modal->windowHandle())
+                return false;
             if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->defaultButton())
                 *defaultButton = box->defaultButton()->objectName();
             QTest::keyClick(modal->windowHandle(), key);
+            return true;
         });
     };
     // Two kinds times three keys gives six questions. Every one of them must answer kCancel.
